The mapping file stand-in loses part of a database on a save and load. Only the name is written, and every database read back is a dbSkarn one, so a front test cannot check that an ODBC or JDBC source, or a changed quote character, survives the round trip. The fake files should carry the kind and the quote character. Files without them must load as today, and a plain dbSkarn database must be written as today. An unknown kind, or such details before any database, should fail the load. A database that the session refuses should not be leaked.

The fake writer walks the dictionary and puts out one `DB` line per entry, holding only the name. The fake reader turns each such line into `new DbInfo(IString(line.substr(3)), dbSkarn)`. The kind is therefore a constant in the reader, and whatever kind the session held is gone after a save and a load. The quote character is lost in the same way: a loaded entry has whatever the `DbInfo` constructor gives it. A test that compares the databases before and after a round trip can only compare names, and any stronger check would fail because of the fake and not because of the front.

Take a session with a database SALES of kind `dbODBC` whose quote character is a backquote. The present writer produces `DB SALES`, and the present reader makes SALES a `dbSkarn` database without the backquote, assuming that a fresh entry does not start with one. With the change the writer produces `DB SALES`, then `KIND 2`, then a `QUOTE` line with the backquote. The reader creates SALES from the first line, then sets the kind to `dbODBC` and the quote character to the backquote.

I want the details on lines of their own and not appended to the `DB` line. The reader takes everything after `DB ` as the name, blanks included, so a suffix would either need an escape rule or change the meaning of names that load correctly today. Separate lines fit a format that already consists of keyword lines, and a hand-written test file stays easy to read. Each detail line applies to the database named last, so the reader only has to remember one pointer while it loops.

Existing tests probably compare saved text for simple sessions, so the writer must not put out the new lines unconditionally. It builds a temporary `DbInfo` of the same name and kind `dbSkarn`, which is exactly what a bare `DB` line creates, and writes a detail only where the real entry differs from it. I prefer this to assuming that a fresh quote character is empty, because the constructor decides that. A plain `dbSkarn` database named A is still saved as the single line `DB A`. A test that saves an ODBC database and compares the complete text would now see an additional line, which is the purpose of the change.

The comparison always uses `dbSkarn`, even for a database of another kind. The reader creates the entry as `dbSkarn` first and then calls `setDbType`, which only assigns the kind and leaves the quote character alone. If the constructor should choose a quote character by kind, comparing with a fresh entry of the real kind could omit a `QUOTE` line that the reader needs. An empty quote character also works: if it differs from the fresh one, the line is `QUOTE ` with nothing after the blank, and the reader takes the empty rest as the value.

For the number in a `KIND` line I use the value in `dbType`, with -1 for `dbNone`, because the real mapping files treat 0 to 3 and -1 as the valid kinds. The reader compares the text with the numbers of the five named kinds and throws an `IException` for anything else. `KIND 7` or `KIND odbc` thus fails with a clear text, where `std::stoi` would accept the first and raise a standard exception for the second. A session that somehow holds an unnamed kind is written with its plain number, and loading that file is refused, which agrees with how the real reader behaves.

A `KIND` or `QUOTE` line before the first `DB` line has no database to apply to. Today such a line matches none of the branches and is skipped silently. Skipping it in the new format would hide a mistake in a test's file, so the reader throws there as well. Both failures happen inside the loop, as `FAIL` does, so databases that came earlier in the file have already been added at that point. Other unknown lines are still ignored, because changing that could break existing files for no gain here.

Creating an entry also needs care about ownership. `createDb` refuses a name in use and leaves the entry with the caller, but both `kivLoad3` and `kivLoad2` pass it a bare `new`, so a file with two `DB A` lines leaks the second entry. Since the reader now needs the pointer afterwards anyway, I put the creation into one helper that holds the entry in a `std::unique_ptr` until `createDb` has accepted it. The refusal itself reaches the caller as before, and the database OLD is still created as `dbSkarn`.

The description at the top of the file is the only documentation of the format, so it has to explain the two new lines, the meaning of -1, and when the writer omits them. Otherwise someone who writes a test file by hand would not know that a database without a `KIND` line is a `dbSkarn` one.

A test should save and reload a `dbODBC` database with its own quote character and a `dbNone` one, and check the kinds and the quote character after loading. It should also pin that a plain `dbSkarn` database still gives only its `DB` line, that `KIND 7` fails the load, and that a `QUOTE` line ahead of every `DB` line fails too. A file with a repeated name is worth running under a leak checker.

@@ -2,8 +2,12 @@
 // tests.
 //
 // Its "mapping files" are text: a first line "KIV103", then lines
-// "DB <name>" (a database of the session), "CODE <n>" (the load result) and
-// "FAIL" (the reader gives up there, after adding what came before). An
+// "DB <name>" (a database of the session), "KIND <n>" and "QUOTE <text>"
+// (the kind and the quote character of the database named last), "CODE <n>"
+// (the load result) and "FAIL" (the reader gives up there, after adding what
+// came before). A kind is its number in dbType, or -1 for none; without a
+// KIND line a database is a dbSkarn one. The writer leaves out a KIND or
+// QUOTE line that says no more than the DB line alone gives. An
 // "old" file is any file that begins with "KIV1" but not "KIV103"; it
 // converts to one database OLD. Every call appends its name to the file
 // named by FAKEKV_LOG; FAKEKV_SAVE set to "badstream" or "throw" makes the
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,6 +42,42 @@
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Adds a dbSkarn database to the session; one that the session refuses is
+// deleted again.
+DbInfo* addDatabase(const IString& name) {
+  auto db = std::make_unique<DbInfo>(name, dbSkarn);
+  GlobDb::instance()->createDb(db.get());
+  return db.release();
+}
+
+// A kind as a KIND line holds it.
+int kindNumber(dbType kind) { return kind == dbNone ? -1 : static_cast<int>(kind); }
+
+dbType kindOf(const std::string& number) {
+  for (const dbType kind : {dbSkarn12, dbSkarn, dbODBC, dbJDBC, dbNone})
+    if (number == std::to_string(kindNumber(kind))) return kind;
+  throw IException("The fake mapping file has a database of an unknown kind.");
+}
+
+// Writes the DB line, and the details that it alone would not bring back.
+void writeDatabase(std::ostream& out, const IString& name, const DbInfo& db) {
+  const DbInfo plain(name, dbSkarn);
+  out << "DB " << name.str() << '\n';
+  if (db.getDbType() != plain.getDbType()) out << "KIND " << kindNumber(db.getDbType()) << '\n';
+  if (db.getQuoteChar() != plain.getQuoteChar()) out << "QUOTE " << db.getQuoteChar().str() << '\n';
+}
+
+// Takes a KIND or QUOTE line into db, the database named last (null for
+// none yet); false for any other line.
+bool readDetail(const std::string& line, DbInfo* db) {
+  const bool isKind = line.rfind("KIND ", 0) == 0;
+  if (!isKind && line.rfind("QUOTE ", 0) != 0) return false;
+  if (db == nullptr) throw IException("The fake mapping file describes a database before it names one.");
+  if (isKind) db->setDbType(kindOf(line.substr(5)));
+  else db->setQuoteChar(IString(line.substr(6)));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     out << "DB HALF" << std::flush;
     throw IException("The fake writer failed.");
   }
-  for (const auto& entry : GlobDb::instance()->getDbDict()) out << "DB " << entry.first.str() << '\n';
+  for (const auto& entry : GlobDb::instance()->getDbDict()) writeDatabase(out, entry.first, *entry.second);
 }
 
 extern "C" int kivLoad3(std::istream& in) {
@@ -70,8 +111,10 @@
   std::getline(in, line);
   if (line.rfind("KIV103", 0) != 0) throw IException("The fake reader was not given a version-3 file.");
   int code = 0;
+  DbInfo* db = nullptr;  // the database named last
   while (std::getline(in, line)) {
-    if (line.rfind("DB ", 0) == 0) GlobDb::instance()->createDb(new DbInfo(IString(line.substr(3)), dbSkarn));
+    if (line.rfind("DB ", 0) == 0) db = addDatabase(IString(line.substr(3)));
+    else if (readDetail(line, db)) continue;
     else if (line.rfind("CODE ", 0) == 0) code = std::stoi(line.substr(5));
     else if (line == "FAIL") throw IException("The fake mapping file is broken.");
   }
@@ -85,7 +128,7 @@
   std::ifstream in(file.c_str(), std::ios::binary);
   char head[4] = {};
   if (!in.read(head, 4) || std::string(head, 4) != "KIV1") throwKivMessage(315);
-  GlobDb::instance()->createDb(new DbInfo("OLD", dbSkarn));
+  addDatabase("OLD");
   codaModel::instance()->setDirty(true);
   return 2;
 }
